CSI and SS3 sequences are scanned by two separate loops. Both spell out the rules for final bytes, broken-off sequences, the length limit and running out of input. SS3 keys are picked in the middle of that scanning, and rxvt's Shift form is handled apart from its Ctrl forms. The searches through the final-byte, numbered, keypad, control and kitty key tables are written out by hand as well. A new rule or terminal form can easily reach one copy and miss another. State the scanning rules and the table search once, and keep every decoded key, dropped length and wait exactly as today.

The two sequence decoders have the same skeleton. `decode_csi` and `decode_ss3` both start at index 2, take bytes until one is a final byte, give up with `dropped(i)` on a byte that does not belong, and return `overlong(i)` once `i` reaches `MAX_SEQUENCE_BYTES`. When the bytes run out, both return a drop of everything in hand if `complete` is set and `need_more()` otherwise. These are the rules of the grammar, and today they stand in two places that have to be kept equal by eye.

The loops differ in one real respect, and it is hard to see in the present form. The CSI loop accepts intermediate bytes, remembers that it saw one, and drops the sequence whole when its final byte comes. The SS3 loop has no such case, so an intermediate byte breaks the sequence off like any other foreign byte. I want that difference stated as a property of the introducer, because a reader currently has to compare two loops to find it.

The layering differs too. CSI already has `csi_key`, which names the key once the sequence is delimited. The SS3 loop has no counterpart. It parses parameters, searches the keypad table, searches rxvt's arrows, works out the modifier and searches `FINAL_KEYS`, all nested inside the branch for the final byte. I move that into `ss3_key` with the same signature as `csi_key`, so that delimiting a sequence and naming its key become separate steps for both introducers.

With that in place, one `decode_sequence` can do the scanning. It takes an `Introducer`, which holds a flag for whether intermediate bytes may come and a pointer to the function that names the key. I considered a function returning a description of how the sequence ended, which each decoder would then translate. That would leave the translation into `dropped`, `overlong` and `need_more` written twice, which is half of the duplication I want to remove. The small struct keeps all of it in one body.

rxvt's Shift form is the awkward case. It ends in `$`, which is otherwise an intermediate byte, so the CSI loop recognises it when only digits came before and then calls `numbered_key` itself. The matching Ctrl forms, ending in `^` and `@`, are handled in `csi_key`. In the new code the scanner only decides that `$` ends the sequence, and `csi_key` chooses the modifier for all three endings together. The test is still limited to introducers that take intermediate bytes, so `$` gets no such meaning after SS3.

The bytes 1B 5B 33 24 show this path. Today the loop passes over `3`, meets `$` at index 3, finds only digits before it, and returns `numbered_key(3, m, 4)` with Shift set in `m`. Under the new lines `decode_sequence` stops at the same index and calls `csi_key` with the parsed 3, final `$` and length 4. None of the earlier branches there takes `$`, and the rxvt branch returns `numbered_key(3, m, 4)` with Shift set and Ctrl clear. The result is the same.

The bytes 1B 4F 31 20 show the other difference. The SS3 loop accepts `1`, meets the space at index 3, and returns `dropped(3)`, so the space is left to be read on its own. The new scanner gets `intermediates` false from `SS3`, skips the intermediate branch, finds that the space is no parameter byte, and also returns `dropped(3)`. With 5B in place of 4F, both forms record an intermediate byte and go on waiting.

The length limit needs care, because the obvious tidy loop would change it. Both present loops test the limit after incrementing `i`, so exactly 32 bytes without an end already count as overlong, even if no further byte has come. A `for` loop that tests at the top would leave those 32 bytes undecided until another byte or the timeout. I therefore keep the `while` form with the test after the increment. The fuzz target feeds input whole and in pieces, so a shift at this boundary matters.

The table searches are the second kind of repetition. The control keys, the Ctrl codes, both kitty tables, the numbered keys, the keypad, rxvt's arrows and the final-byte keys each get a range-for that compares one member, and two of these tables are searched twice. `find_key` takes the table, a pointer to the naming member and the value, and returns the entry or null. It returns the first match, as the present loops that return on a match do. Because `Name` is deduced from both the member and the value, a call with a mismatched integer type fails to compile.

One loop does not return on a match. In `other_key` the search through `KITTY_TYPING_KEYS` replaces `number` and carries on comparing with the replacement. A single lookup gives the same answer unless a replacement is itself a later number in that table. That is probably not possible, since the table maps kitty's private-use numbers to typed characters. The cursor-key search still runs afterwards on the possibly replaced number, so the order of the two steps stays.

In `typed`, the control-key search compares against `c`, the code point cast to a byte. I pass `code_point` itself, which matches the type of the member. The two are equal as long as characters outside ASCII have already returned through the `code_page_437` branch just above, and that is how I read the function. The Ctrl search keeps its cast of `base` to `char`, and a miss still falls through to the comment about the key's own character.

Both introducers end with the same search of `FINAL_KEYS` followed by a modifier check against `XTERM_HIGHEST_MODIFIER`. I put this into `final_key`. Today a known final byte with a modifier out of range continues the loop, finds nothing else and drops the sequence. `final_key` drops it directly when either the entry or the modifiers are missing. The rules for which parameter is the modifier stay in the callers, since SS3 also accepts the old `SS3 m X` form.

The special cases at the front of each decoder stay where they are. The mouse report in `decode_csi` ends before the common scanning starts. In `decode_ss3`, `alt_o` is still returned when nothing that could continue a sequence follows the `O`. Neither is part of the shared grammar, so pushing them into `decode_sequence` would only make it harder to read. Callers are untouched: the terminal goes on feeding its key queue, and the signatures of `decode_csi` and `decode_ss3` remain.

Since nothing observable should move, the existing key cases are the main guard, and all of them must pass as they stand. The cases most worth pinning down are those where the two loops meet or part: `$`, `^` and `@` after the same number, an intermediate byte after each introducer, a modifier out of range on an arrow key, and sequences of 31 and 32 bytes without an end. Each should be checked with and without `complete`, comparing the kind, the length and the `unfinished` flag as well as the codes.

@@ -216,6 +216,15 @@
 };
 // clang-format on
 
+// The entry of a key table whose member `name` is `value`, or null where the table has none.
+template <typename Entry, size_t N, typename Name>
+const Entry* find_key(const Entry (&table)[N], Name Entry::*name, Name value) {
+    for (const Entry& entry : table) {
+        if (entry.*name == value) return &entry;
+    }
+    return nullptr;
+}
+
 Decoded key(size_t length, uint8_t code) {
     Decoded d;
     d.kind = Decoded::Kind::Key;
@@ -321,9 +330,7 @@
         return chr(code_page_437(code_point));
     }
     const auto c = static_cast<uint8_t>(code_point);
-    for (const ControlKey& k : CONTROL_KEYS) {
-        if (k.code_point == c) return with_mods(k, m);
-    }
+    if (const ControlKey* k = find_key(CONTROL_KEYS, &ControlKey::code_point, code_point)) return with_mods(*k, m);
     if (c == 0) return scn(CTRL_AT_SCAN_CODE);
     if (c < 0x20 || c == DEL) return chr(c);
     if (m.alt) {
@@ -333,9 +340,7 @@
     if (m.ctrl) {
         const uint8_t base = us_unshifted(c);
         if (base >= 'a' && base <= 'z') return chr(static_cast<uint8_t>(base - 'a' + 1));
-        for (const CtrlKey& k : CTRL_KEYS) {
-            if (k.key == static_cast<char>(base)) return k.code;
-        }
+        if (const CtrlKey* k = find_key(CTRL_KEYS, &CtrlKey::key, static_cast<char>(base))) return k->code;
         // No Ctrl code on a PC: the key's own character.
     }
     if (c >= 'a' && c <= 'z') return chr(m.shift != m.caps_lock ? us_shifted(c) : c);
@@ -345,11 +350,9 @@
 // A key named by its Unicode character or kitty's number for it (kitty's CSI u, modifyOtherKeys).
 Decoded other_key(uint32_t number, Mods m, size_t length) {
     if (number >= KITTY_KP_0 && number <= KITTY_KP_0 + 9) number = '0' + (number - KITTY_KP_0);
-    for (const KittyTypingKey& k : KITTY_TYPING_KEYS) {
-        if (k.number == number) number = k.code;
-    }
-    for (const KittyCursorKey& k : KITTY_CURSOR_KEYS) {
-        if (k.number == number) return scan(length, with_mods(k.codes, m));
+    if (const KittyTypingKey* k = find_key(KITTY_TYPING_KEYS, &KittyTypingKey::number, number)) number = k->code;
+    if (const KittyCursorKey* k = find_key(KITTY_CURSOR_KEYS, &KittyCursorKey::number, number)) {
+        return scan(length, with_mods(k->codes, m));
     }
     // The rest of the private use area is kitty's keys that a PC has not (F13 on, the modifier
     // keys themselves, media keys).
@@ -410,9 +413,17 @@
 bool is_param(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 
+// A key named by its final byte, with xterm's modifier parameter (-1 where it is absent).
+Decoded final_key(uint8_t final, int modifier, bool alt_prefix, size_t length) {
+    const FinalKey* k = find_key(FINAL_KEYS, &FinalKey::final, static_cast<char>(final));
+    const auto m = modifiers(modifier, XTERM_HIGHEST_MODIFIER, alt_prefix);
+    if (!k || !m) return dropped(length);
+    return scan(length, with_mods(k->codes, *m));
+}
+
 Decoded numbered_key(int number, Mods m, size_t length) {
-    for (const NumberedKey& k : NUMBERED_KEYS) {
-        if (k.number == number) return scan(length, with_mods(k.codes, m));
+    if (const NumberedKey* k = find_key(NUMBERED_KEYS, &NumberedKey::number, number)) {
+        return scan(length, with_mods(k->codes, m));
     }
     return dropped(length);
 }
@@ -433,9 +444,8 @@
     return other_key(number, *m, length);
 }
 
-// `CSI ... final` after the two introducer bytes. Returns the key, or drops the sequence.
-Decoded csi_key(std::span<const uint8_t> body, uint8_t final, bool alt_prefix, size_t length) {
-    const Params p = parse_params(body);
+// The key of `CSI ... final` with the parameters `p`; a sequence that names no key is dropped.
+Decoded csi_key(const Params& p, uint8_t final, bool alt_prefix, size_t length) {
     if (!p.valid) return dropped(length);
     if (final == 'u') return kitty_key(p, alt_prefix, length);
     if (final == '~' && p.fields == 3 && !p.subs && p.first() == MODIFY_OTHER_KEYS) {
@@ -453,29 +463,76 @@
         if (!m) return dropped(length);
         return numbered_key(p.first(), *m, length);
     }
-    if ((final == RXVT_CTRL || final == RXVT_CTRL_SHIFT) && p.first() >= 0 && p.second() < 0) {
-        const Mods m{.alt = alt_prefix, .ctrl = true};
+    const bool rxvt_shift = final == RXVT_SHIFT;
+    if ((rxvt_shift || final == RXVT_CTRL || final == RXVT_CTRL_SHIFT) && p.first() >= 0 && p.second() < 0) {
+        const Mods m{.shift = rxvt_shift, .alt = alt_prefix, .ctrl = !rxvt_shift};
         return numbered_key(p.first(), m, length);
     }
     if (p.first() < 0 && p.second() < 0) {
-        for (const FinalKey& k : RXVT_ARROWS) {
-            if (k.final != static_cast<char>(final)) continue;
+        if (const FinalKey* k = find_key(RXVT_ARROWS, &FinalKey::final, static_cast<char>(final))) {
             const Mods m{.shift = true, .alt = alt_prefix};
-            return scan(length, with_mods(k.codes, m));
+            return scan(length, with_mods(k->codes, m));
         }
     }
     // `CSI X`, `CSI 1 X` and `CSI 1;m X`.
     if (p.first() > 1 || (p.first() == 0)) return dropped(length);
-    for (const FinalKey& k : FINAL_KEYS) {
-        if (k.final != static_cast<char>(final)) continue;
-        if (auto m = modifiers(p.second(), XTERM_HIGHEST_MODIFIER, alt_prefix))
-            return scan(length, with_mods(k.codes, *m));
-    }
-    return dropped(length);
+    return final_key(final, p.second(), alt_prefix, length);
+}
+
+// The key of `SS3 ... final` with the parameters `p`; a sequence that names no key is dropped.
+Decoded ss3_key(const Params& p, uint8_t final, bool alt_prefix, size_t length) {
+    if (!p.classic()) return dropped(length);
+    if (p.first() < 0) {
+        if (const KeypadKey* k = find_key(KEYPAD_KEYS, &KeypadKey::final, static_cast<char>(final))) {
+            if (!alt_prefix) return key(length, k->code);
+            const Mods m{.alt = true};
+            if (auto code = typed(k->code, m)) return make(length, *code);
+            return dropped(length);
+        }
+        if (const FinalKey* k = find_key(RXVT_ARROWS, &FinalKey::final, static_cast<char>(final))) {
+            const Mods m{.alt = alt_prefix, .ctrl = true};
+            return scan(length, with_mods(k->codes, m));
+        }
+    }
+    // `SS3 X`, the old `SS3 m X`, and `SS3 1;m X`.
+    const int modifier = p.second() >= 0 ? (p.first() <= 1 ? p.second() : 0) : (p.first() < 0 ? 1 : p.first());
+    return final_key(final, modifier, alt_prefix, length);
 }
 
 bool only_digits(std::span<const uint8_t> bytes) {
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
+// What sets the sequences of one introducer apart from those of the other.
+struct Introducer {
+    bool intermediates; // intermediate bytes may come before the final byte
+    Decoded (*key_of)(const Params& p, uint8_t final, bool alt_prefix, size_t length);
+};
+constexpr Introducer CSI{true, csi_key};
+constexpr Introducer SS3{false, ss3_key};
+
+// Reads a sequence from after its two introducer bytes to its end, and names its key.
+Decoded decode_sequence(const Introducer& introducer, std::span<const uint8_t> in, bool complete, bool alt_prefix) {
+    size_t i = 2;
+    bool intermediates = false;
+    while (i < in.size()) {
+        const uint8_t b = in[i];
+        const auto body = in.subspan(2, i - 2);
+        // rxvt's Shift form ends in what is otherwise an intermediate byte.
+        const bool rxvt_shift = introducer.intermediates && b == RXVT_SHIFT && only_digits(body);
+        if (is_final(b) || rxvt_shift) {
+            if (intermediates) return dropped(i + 1); // no key has them
+            return introducer.key_of(parse_params(body), b, alt_prefix, i + 1);
+        }
+        if (introducer.intermediates && is_intermediate(b)) {
+            intermediates = true;
+        } else if (!is_param(b)) {
+            return dropped(i); // broken off; the byte that broke it is read on its own
+        }
+        ++i;
+        if (i >= MAX_SEQUENCE_BYTES) return overlong(i);
+    }
+    return complete ? dropped(in.size()) : need_more();
 }
 
 Decoded decode_csi(std::span<const uint8_t> in, bool complete, bool alt_prefix) {
@@ -494,29 +551,7 @@
         if (in.size() < MOUSE_REPORT_BYTES) return complete ? dropped(in.size()) : need_more();
         return dropped(MOUSE_REPORT_BYTES);
     }
-    size_t i = 2;
-    bool intermediates = false;
-    while (i < in.size()) {
-        const uint8_t b = in[i];
-        if (is_final(b)) {
-            if (intermediates) return dropped(i + 1);
-            return csi_key(in.subspan(2, i - 2), b, alt_prefix, i + 1);
-        }
-        if (b == RXVT_SHIFT && !intermediates && only_digits(in.subspan(2, i - 2))) {
-            // rxvt's Shift form ends in what is otherwise an intermediate byte.
-            const Params p = parse_params(in.subspan(2, i - 2));
-            const Mods m{.shift = true, .alt = alt_prefix};
-            return numbered_key(p.first(), m, i + 1);
-        }
-        if (is_intermediate(b)) {
-            intermediates = true;
-        } else if (!is_param(b)) {
-            return dropped(i); // broken off; the byte that broke it is read on its own
-        }
-        ++i;
-        if (i >= MAX_SEQUENCE_BYTES) return overlong(i);
-    }
-    return complete ? dropped(in.size()) : need_more();
+    return decode_sequence(CSI, in, complete, alt_prefix);
 }
 
 Decoded decode_ss3(std::span<const uint8_t> in, bool complete, bool alt_prefix) {
@@ -524,41 +559,7 @@
     const Decoded alt_o = scan(2, *alt_scan_code('O'));
     if (in.size() < 3) return complete ? alt_o : need_more();
     if (!is_param(in[2]) && !is_final(in[2])) return alt_o;
-    size_t i = 2;
-    while (i < in.size()) {
-        const uint8_t b = in[i];
-        if (is_final(b)) {
-            const size_t length = i + 1;
-            const Params p = parse_params(in.subspan(2, i - 2));
-            if (!p.classic()) return dropped(length);
-            if (p.first() < 0) {
-                for (const KeypadKey& k : KEYPAD_KEYS) {
-                    if (k.final != static_cast<char>(b)) continue;
-                    if (!alt_prefix) return key(length, k.code);
-                    const Mods m{.alt = true};
-                    if (auto code = typed(k.code, m)) return make(length, *code);
-                    return dropped(length);
-                }
-                for (const FinalKey& k : RXVT_ARROWS) {
-                    if (k.final != static_cast<char>(b)) continue;
-                    const Mods m{.alt = alt_prefix, .ctrl = true};
-                    return scan(length, with_mods(k.codes, m));
-                }
-            }
-            // `SS3 X`, the old `SS3 m X`, and `SS3 1;m X`.
-            const int modifier = p.second() >= 0 ? (p.first() <= 1 ? p.second() : 0) : (p.first() < 0 ? 1 : p.first());
-            for (const FinalKey& k : FINAL_KEYS) {
-                if (k.final != static_cast<char>(b)) continue;
-                if (auto m = modifiers(modifier, XTERM_HIGHEST_MODIFIER, alt_prefix))
-                    return scan(length, with_mods(k.codes, *m));
-            }
-            return dropped(length);
-        }
-        if (!is_param(b)) return dropped(i);
-        ++i;
-        if (i >= MAX_SEQUENCE_BYTES) return overlong(i);
-    }
-    return complete ? dropped(in.size()) : need_more();
+    return decode_sequence(SS3, in, complete, alt_prefix);
 }
 
 // A character outside ASCII gives one code; a byte that is not UTF-8 (a terminal in another
